The wheel, dialog and home page tests check less than their names promise. The wheel is turned to its limits over the horizontal ruler only, and never onto 50 itself. No check covers a hidden vertical ruler following the wheel or the transparency window's keys, nor those keys at the ends of their range. A second opening of the home page just after the last click goes unnoticed, and a dialog is closed only once per run. Please cover these cases without weakening present checks, so that a regression there fails under the right name.

The program has two rulers that share one opacity, and these tests follow it through the `_NET_WM_WINDOW_OPACITY` property. I want each test to hold the program to what its name says. At present there are several places where a plausible regression would pass, or would be reported against the wrong action.

The wheel limits come first. The present test says that the wheel never goes to 50 or less, but its path from 200 is 190, 255, 245, 55, 65. Coming down from 245 in tens, the candidates near the limit are 55 and 45, so 50 is never tried. If the program accepted 50 by mistake, this path would give the same five values and pass.

From the start value 200 the tens do land on 50. Twenty notches towards the user should stop at 60, and one notch back should give 70. With the wrong bound, the same twenty notches pass through 60 on the way to 50. `rulersReach` might catch the passing 60 and accept it, but the notch back then gives 60 and 70 is never reached. The second step is therefore what pins the bound down.

The existing path also runs over the horizontal ruler only. The vertical ruler is a separate window, and its wheel handling could probably go wrong on its own. I make the range test parameterised over the ruler under the mouse and the path, which gives four cases. For the vertical cases both window ids are checked, because the blend test already shows that a notch over the vertical ruler raises both.

Parameterising means that the range test moves out of the `DialogsOpacity` suite, since `TEST_P` takes its suite name from a fixture class and `DialogsOpacity` is not one. It becomes `DialogsWheelRange`, which keeps the `Dialogs` prefix. Anyone who selects the old test by its full name has to use the new one. The five original steps stay exactly as they are.

A last step has no later step to expose a passing value, because `rulersReach` succeeds as soon as the value is seen. For that I add `rulersKeep`, which first waits for the value and then watches the rulers for `kQuietTime`, half a second. I use it only at the end of a sequence. Using it after every notch would cost time, and the next expected value already does that job there.

Next is the hidden ruler. In the blend test, the last check has the vertical ruler shown and the horizontal one hidden, and both reach 200. The reverse is not covered: the horizontal ruler under the mouse while the vertical one exists but is hidden. In the transparency test, the vertical ruler is examined only after turning, at 246. A program that set only the shown ruler, and copied the value over when turning, would pass that check.

To reach the reverse state I need to turn there and back. `kVerticalTurnButton` already exists among the shared places, so `turnBack` clicks it and waits for the horizontal ruler with its former id and geometry. The former id is reasonable to expect, because the blend test reads the hidden horizontal window's property. The former geometry is an inference: the vertical ruler probably comes up at the same corner, so the horizontal one should return to it. The dialogs' fixed frame places depend on the same assumption.

The blend test then goes on from 200. It turns back, checks that the screen again shows 200/255 over red, turns one notch towards the user, expects 190 on both windows, and waits for that blend. The picture matters as well as the property, because it shows that a ruler which was hidden and mapped again is still composited with its opacity.

For the keys I prefer a separate test to reworking the existing one. If the existing test turned at its start, it would no longer cover a vertical ruler that first appears after the keys have set the value. The new test opens the window at 200 and presses Right for 201, Home for 20, Left for 20, Right for 21, End for 255, Right for 255 and Left for 254, checking both ids each time. The Left at 20 proves little by itself, since 20 is already there. However, if it had moved to 19, the following Right would give 20 and not 21. The Left after 255 works in the same way at the top. I take the control to be an ordinary slider that clamps at its ends, which is how its keys behave.

The home page check has a timing hole. It waits until the log holds at least `opened` lines and then compares the count at once. Suppose a click on the vertical banner starts the opener twice, 50 ms apart. The log has three lines when the wait ends, 3 equals 3, and the test finishes before the fourth line arrives. The same fault on the first banner would show up at the about link at the earliest, as 3 calls where 2 are expected if the link's own line is already in the log, and the message would blame the link. After the wait I now look on for `kQuietTime` for any further line, so the comparison sees 4 against 3, or 2 against 1 at the first banner, under the click that caused it. Half a second is a compromise: a much later duplicate would still slip through after the last click.

Lastly, closing. The closing cases close the window, check the program and open the window again, but end there. A close handler that works only the first time would pass. Closing the reopened window in the same way, after waiting for it to become active, covers that. Since the sequence is now needed in four places, and the two existing copies already duplicate the wait for an unviewable window, I put it in `closeDialog` and move `Closing` up beside it. It throws `Failure` when the window stays, as the other waiting helpers here do, and GoogleTest reports that as a failure just as the present `ASSERT_TRUE` is reported.

Everything is built from helpers and constants that the tests already have, so the program and the shared headers stay as they are. The cost is a few more sessions, one for each additional wheel case and one for the new key test, plus the short quiet periods. That is acceptable for tests that already start a private X server each.

@@ -39,6 +39,10 @@
 const QRect kLinkBox(512, 176, 103, 13);
 const QPoint kOnTheLink(530, 182);
 const QPoint kFreePart(300, 185);
+
+// How long to look on for a change that must not come: a second call of the opener, or an
+// opacity that does not stay.
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 // The window manager's frame around a client, once it has one: _NET_FRAME_EXTENTS is left,
 // right, top, bottom.
@@ -109,6 +113,31 @@
     }
 }
 
+enum class Closing { AltF4, CloseBox };
+
+// Closes the active dialog as a user would and waits until it is off the screen; throws if it
+// stays there.
+void closeDialog(const XSession& session, const WindowInfo& dialog, Closing way) {
+    if (way == Closing::AltF4) {
+        input::pressKeys(session, "alt+F4");
+    } else {
+        // openbox's close box is the last of the title bar's buttons, at its right end.
+        const QRect frame = frameOf(session, dialog).value();
+        const int titleBar = dialog.geometry.top() - frame.top();
+        input::moveMouse(session, QPoint(frame.right() - 9, frame.top() + titleBar / 2 - 1));
+        input::click(session, Button::Left);
+    }
+    std::optional<WindowInfo> now;
+    const bool closed = waitUntil(kStartTimeout, [&] {
+        now = windowInfo(session, dialog.id);
+        return !now || !now->viewable;
+    });
+    if (!closed) {
+        throw Failure("closing it left the window \"" + windowTitle(session, dialog.id) + "\" " +
+                      describe(now));
+    }
+}
+
 std::string opacityText(int value) {
     return std::to_string(static_cast<unsigned long>(value) * kOpacityUnit);
 }
@@ -147,6 +176,43 @@
         session, zumeko, "Zumeko", "as the vertical ruler, 67x471", [&](const WindowInfo& w) {
             return w.id != horizontal.id && w.geometry.size() == kVerticalSize;
         });
+}
+
+// And back: the horizontal ruler is shown again where it was, the vertical one stays hidden.
+void turnBack(const XSession& session, Process& zumeko, const WindowInfo& vertical,
+              const WindowInfo& horizontal) {
+    input::moveMouse(session, vertical.geometry.topLeft() + kVerticalTurnButton);
+    input::click(session, Button::Left);
+    waitForShownWindow(session, zumeko, "Zumeko", "as the horizontal ruler again, where it was",
+                       [&](const WindowInfo& w) {
+                           return w.id == horizontal.id && w.geometry == horizontal.geometry;
+                       });
+}
+
+// Waits as rulersReach does, then looks on for kQuietTime: the value must also stay.
+::testing::AssertionResult rulersKeep(const XSession& session, const std::vector<WindowId>& rulers,
+                                      int value) {
+    const ::testing::AssertionResult reached = rulersReach(session, rulers, value);
+    if (!reached) {
+        return reached;
+    }
+    const std::string expected = opacityText(value);
+    std::string strayed;
+    const bool changed = waitUntil(kQuietTime, [&] {
+        for (const WindowId id : rulers) {
+            const std::string now = opacityOf(session, id);
+            if (now != expected) {
+                strayed = hexId(id) + ' ' + now;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!changed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rulers' opacity should stay at " << value
+                                         << "/255 (" << expected << "), it became " << strayed;
 }
 
 // ----- opacity under the wheel
@@ -227,33 +293,84 @@
     input::turnWheel(session, 1);
     EXPECT_TRUE(rulersReach(session, {horizontal.id, vertical.id}, 200))
         << "after one turn away from the user over the vertical ruler";
-}
-
-// The wheel steps by 10, never past 255 and never to 50 or less; each expected value can only
-// be reached once every earlier notch has been handled, so no step can hide a wrong one.
-TEST(DialogsOpacity, WheelStopsAt255AndKeepsAboveFifty) {
+
+    // Back on the horizontal ruler, the wheel sets the hidden vertical one as well.
+    turnBack(session, zumeko, vertical, horizontal);
+    input::moveMouse(session, origin + kBackgroundSpot);
+    waitForPicture(session, kStartGeometry, blendsAt(200),
+                   "the horizontal ruler shown again at 200/255 over red", "dialogs-back-200");
+    input::turnWheel(session, -1);
+    EXPECT_TRUE(rulersKeep(session, {horizontal.id, vertical.id}, 190))
+        << "after one turn towards the user with the vertical ruler hidden";
+    waitForPicture(session, kStartGeometry, blendsAt(190),
+                   "the horizontal ruler shown again at 190/255 over red", "dialogs-back-190");
+}
+
+// The wheel steps by 10, never past 255 and never to 50 or less, over either ruler. A step
+// that went wrong shows at the latest in the next one, and the last value has to stay.
+struct WheelStep {
+    int notches; // positive: away from the user
+    int opacity;
+};
+
+// +8 from 190: 250, then 255 where 260 would be, then 255 again; a value that overflowed
+// on the way would not come back to 245 with the next notch. -25 from 245 stops at 55,
+// refusing 45.
+const std::vector<WheelStep> kByWayOfTheTop = {{-1, 190}, {8, 255}, {-1, 245}, {-25, 55}, {1, 65}};
+// -20 from the start value 200 stops at 60, refusing 50 itself; had 50 been taken, the notch
+// back would lead to 60, not 70.
+const std::vector<WheelStep> kStraightDown = {{-20, 60}, {1, 70}};
+
+struct WheelCase {
+    const char* name;
+    bool vertical; // the ruler under the mouse
+    const std::vector<WheelStep>* steps;
+};
+
+const WheelCase kWheelCases[] = {
+    {"HorizontalByWayOfTheTop", false, &kByWayOfTheTop},
+    {"HorizontalStraightDown", false, &kStraightDown},
+    {"VerticalByWayOfTheTop", true, &kByWayOfTheTop},
+    {"VerticalStraightDown", true, &kStraightDown},
+};
+
+// GoogleTest names the case with this rather than dumping its bytes.
+void PrintTo(const WheelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DialogsWheelRange : public testing::TestWithParam<WheelCase> {};
+
+TEST_P(DialogsWheelRange, StopsAt255AndKeepsAboveFifty) {
+    const WheelCase& c = GetParam();
     XSession session({.windowManager = WindowManager::Openbox});
     Process& zumeko = launchZumeko(session);
-    const WindowInfo ruler = waitForViewableWindow(session, zumeko);
-    input::moveMouse(session, ruler.geometry.topLeft() + kBackgroundSpot);
-
-    struct Step {
-        int notches; // positive: away from the user
-        int opacity;
-    };
-    // +8 from 190: 250, then 255 where 260 would be, then 255 again; a value that overflowed
-    // on the way would not come back to 245 with the next notch. -25 from 245 stops at 55,
-    // refusing 45.
-    const Step steps[] = {{-1, 190}, {8, 255}, {-1, 245}, {-25, 55}, {1, 65}};
+    const WindowInfo horizontal = waitForViewableWindow(session, zumeko);
+    std::vector<WindowId> rulers = {horizontal.id};
+    QPoint wheelAt = horizontal.geometry.topLeft() + kBackgroundSpot;
+    if (c.vertical) {
+        const WindowInfo vertical = turnToVertical(session, zumeko, horizontal);
+        rulers.push_back(vertical.id);
+        wheelAt = vertical.geometry.topLeft() + kVerticalWheelSpot;
+    }
+    input::moveMouse(session, wheelAt);
+
     int turned = 0;
-    for (const Step& step : steps) {
+    for (const WheelStep& step : *c.steps) {
         input::turnWheel(session, step.notches);
         turned += step.notches;
-        ASSERT_TRUE(rulersReach(session, {ruler.id}, step.opacity))
+        ASSERT_TRUE(rulersReach(session, rulers, step.opacity))
             << "after turning the wheel " << step.notches << " notches (" << turned
             << " in all, positive away from the user)";
     }
-}
+    EXPECT_TRUE(rulersKeep(session, rulers, c.steps->back().opacity))
+        << "once the wheel rests, " << turned << " notches in all";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rulers, DialogsWheelRange, testing::ValuesIn(kWheelCases),
+                         [](const testing::TestParamInfo<WheelCase>& tested) {
+                             return tested.param.name;
+                         });
 
 // ----- the transparency window
 
@@ -286,13 +403,7 @@
     }
 
     // Closed and opened again, it shows the value the wheel set in between.
-    input::pressKeys(session, "alt+F4");
-    const bool closed = waitUntil(kStartTimeout, [&] {
-        const auto now = windowInfo(session, dialog.id);
-        return !now || !now->viewable;
-    });
-    ASSERT_TRUE(closed) << "Alt+F4 left the transparency window "
-                        << describe(windowInfo(session, dialog.id));
+    closeDialog(session, dialog, Closing::AltF4);
     input::moveMouse(session, origin + kBackgroundSpot);
     input::turnWheel(session, -1);
     ASSERT_TRUE(rulersReach(session, {horizontal.id}, 245));
@@ -307,6 +418,39 @@
 
     const WindowInfo vertical = turnToVertical(session, zumeko, horizontal);
     EXPECT_TRUE(rulersReach(session, {vertical.id}, 246)) << "the vertical ruler after turning";
+}
+
+TEST(DialogsTransparencyWindow, ItsKeysSetTheHiddenRulerTooAndStopAtBothEnds) {
+    XSession session({.windowManager = WindowManager::Openbox});
+    Process& zumeko = launchZumeko(session);
+    const WindowInfo horizontal = waitForViewableWindow(session, zumeko);
+    // There and back, so that the vertical ruler exists, hidden, while the keys are pressed.
+    const WindowInfo vertical = turnToVertical(session, zumeko, horizontal);
+    turnBack(session, zumeko, vertical, horizontal);
+    const std::vector<WindowId> both = {horizontal.id, vertical.id};
+
+    input::moveMouse(session, horizontal.geometry.topLeft() + kTransparencyButton);
+    input::click(session, Button::Left);
+    const WindowInfo dialog =
+        waitForDialog(session, zumeko, kTransparencyTitle, kTransparencySize, kTransparencyFrame);
+    waitUntilActive(session, dialog, "transparency window");
+
+    // A key that went past an end would show in the next one: 20 instead of 21, 255 instead
+    // of 254.
+    struct KeyCase {
+        const char* key;
+        int opacity;
+    };
+    const KeyCase keys[] = {{"Right", 201}, {"Home", 20},   {"Left", 20}, {"Right", 21},
+                            {"End", 255},   {"Right", 255}, {"Left", 254}};
+    for (const auto& k : keys) {
+        input::pressKeys(session, k.key);
+        ASSERT_TRUE(rulersReach(session, both, k.opacity)) << "after " << k.key;
+    }
+
+    closeDialog(session, dialog, Closing::CloseBox);
+    turnToVertical(session, zumeko, horizontal);
+    EXPECT_TRUE(rulersKeep(session, both, 254)) << "after closing the window and turning";
 }
 
 // ----- the home page
@@ -366,6 +510,11 @@
             lines = linesOf(log);
             return lines.size() >= opened;
         });
+        // A second call for the same click may come a moment after the first.
+        waitUntil(kQuietTime, [&] {
+            lines = linesOf(log);
+            return lines.size() > opened;
+        });
         std::string all;
         for (const auto& line : lines) {
             all += "\n  " + line;
@@ -411,8 +560,6 @@
 
 // ----- closing the windows
 
-enum class Closing { AltF4, CloseBox };
-
 struct CloseCase {
     const char* name;
     const std::string* title;
@@ -448,23 +595,8 @@
     input::moveMouse(session, origin + c.button);
     input::click(session, Button::Left);
     const WindowInfo dialog = waitForDialog(session, zumeko, *c.title, c.size, c.frameAt);
-    const QRect frame = *frameOf(session, dialog);
     waitUntilActive(session, dialog, *c.title + " window");
-
-    if (c.way == Closing::AltF4) {
-        input::pressKeys(session, "alt+F4");
-    } else {
-        // openbox's close box is the last of the title bar's buttons, at its right end.
-        const int titleBar = dialog.geometry.top() - frame.top();
-        input::moveMouse(session, QPoint(frame.right() - 9, frame.top() + titleBar / 2 - 1));
-        input::click(session, Button::Left);
-    }
-    std::optional<WindowInfo> now;
-    const bool closed = waitUntil(kStartTimeout, [&] {
-        now = windowInfo(session, dialog.id);
-        return !now || !now->viewable;
-    });
-    ASSERT_TRUE(closed) << "closing it left the window \"" << *c.title << "\" " << describe(now);
+    closeDialog(session, dialog, c.way);
 
     // Still running, still showing the ruler, still answering the wheel.
     ASSERT_TRUE(zumeko.isRunning()) << "closing a dialog ended the program: " << zumeko.describe();
@@ -476,10 +608,14 @@
     EXPECT_TRUE(rulersReach(session, {ruler.id}, 190)) << "the wheel after closing the window";
     EXPECT_TRUE(zumeko.isRunning()) << zumeko.describe();
 
-    // And it opens again in its place.
+    // And it opens again in its place, and closes again in the same way.
     input::moveMouse(session, origin + c.button);
     input::click(session, Button::Left);
-    waitForDialog(session, zumeko, *c.title, c.size, c.frameAt);
+    const WindowInfo again = waitForDialog(session, zumeko, *c.title, c.size, c.frameAt);
+    waitUntilActive(session, again, *c.title + " window opened again");
+    closeDialog(session, again, c.way);
+    EXPECT_TRUE(zumeko.isRunning())
+        << "closing a dialog a second time ended the program: " << zumeko.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DialogsClosing, testing::ValuesIn(kCloses),
